The live monitor tests that pin glitch positions and overruns hand their samples over only as separate channel pointers through `process`. A driver can also pass interleaved frames, or hand separate groups of channels to threads of its own, and a fault there would go unnoticed. The overrun test uses a single channel, so it cannot show that a loss is told once for a whole stream. Cover these ways of feeding with the same exact positions, check where the stream position stands after feeding and after a loss, and show that channel groups on separate threads keep their events and tones apart.

The `monitor` helper builds a vector of channel pointers for each block and calls `live.process`. The glitch-position test goes through that helper, so its four block sizes exercise one entry point. The overrun test also calls `process` directly, with a pointer into one vector of samples. Whatever these tests prove about positions, they prove for planar input.

`LiveMonitor` declares more ways in than that. There is `processInterleaved` for whole frames, and there is the combination of `deinterleave`, `processChannels` and `advance`, whose header comment says that a driver may hand separate groups to its own threads, each with its own sink. A swapped channel, a wrong stride or a position that moves at the wrong moment in those paths would leave the present checks green.

I want the same expectations to apply to every route, rather than a second set of weaker ones. So I put the choice of route into a small `Feed` enum and move the handing over of one block into `feedBlock`. `monitor` takes the route as a last parameter that defaults to `Feed::planar`, so calls that do not name a route still go through `process` with the same pointers and counts.

The alternative is a separate test that runs two monitors and compares their event lists. That would only show that the two routes agree, and the glitches would have to be set up again. The position test already states the right answers with a tolerance of 0, so looping over the routes there is both shorter and stricter.

For the grouped route I make each channel its own group and hand over the last one first. With two channels, `feedBlock` calls `processChannels` for channel index 1 and then for index 0, and calls `advance` once afterwards. The reversed order matters: if handling one group moved the shared position, the first channel would see its samples at the wrong place, and its drop and dropout would be reported late.

The values in the position test show the difference. The stream is 384000 samples long, so blocks of 4096 give 93 full blocks and a last one of 3072. Today that yields one run per block size, with a drop at 96000, a click in channel 2 at 240000 and a dropout at 288000. With the three routes there are twelve runs, and each has to give exactly those three events. The label names the route as well as the block size, so a failure says which one broke.

The interleaved buffer is built by `interleave` for exactly the samples of the block. A block size of 1 therefore produces a single frame of two values, and a block size of `1 << 22` produces the whole stream in one call. Those are the two extremes where a deinterleaving buffer is most likely to be sized wrongly, and the existing block sizes already supply them.

The stream position deserves its own check, because events could be right while `getPosition` is not. `monitor` now expects it to equal the channel length before `finish`, and `monitorTimed` expects it to equal `list.streamEnd`, which already counts the samples handed over. I check before `finish` because the header promises nothing about the position once the stream has ended.

The single-channel overrun test gets one more expectation straight after `skip`. After 144000 samples and a loss of 1234, the position has to be 145234. The existing click at 336000 implies this only indirectly and much later, so a direct check points at the cause sooner.

That test cannot tell one overrun per stream from one overrun per channel, since with one channel both give a single event. The new overrun test uses two channels with different phases and goes through each route. It expects one event on channel 0 at 144000, a click on channel 2 at 288000 and a click on channel 1 at 336000. A monitor that told the loss once per channel would give four events, and the count check in `expectEvents` would fail. The length of the overrun is checked to be 1234 too.

Threads need a test of their own. Starting a thread for each block is too wasteful at a block size of 1, so I do not make it a fourth route. The new test uses blocks of 4800 over four seconds, which makes 40 short-lived threads. The first two channels run on the test's thread and the third on the other. The join comes before `advance`, so the position moves only when both groups have had the block.

Each group writes to its own `EventList`, and the lists are compared separately, so an event that lands in the wrong group's sink fails twice. The clicks are at 96000, 144000 and 120000, and the last of them has a full second of stream after it. They should therefore have been told before the end, which is why I give `finish` a third sink and expect it to stay empty. I allow one sample of tolerance here, because the point of this test is the separation and not the last sample of precision at 440 and 997 Hz.

The three channels carry 1000, 440 and 997 Hz, and I read `getChannelState` before `finish`, while the tones are still being watched. A tolerance of 0.5 Hz is loose for the measurement, but it is tight enough to keep 997 and 1000 apart, so a state stored under the wrong channel is caught. I leave the amplitude out, since all three tones have the same one and it would distinguish nothing.

The cost is run time: the position test does three times as many runs as before, including the ones with single-sample blocks. I accept that, because single frames are a real boundary for the interleaved path. `std::thread` is now used here directly, so the header is included directly as well. All existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -22,9 +23,68 @@
         std::vector<Event> events;
     };
 
+    /** The ways a driver can hand a block of the stream to a monitor. */
+    enum class Feed
+    {
+        planar,        // process: a pointer to each channel's samples
+        interleaved,   // processInterleaved: whole frames
+        groups         // deinterleave, then processChannels for each channel, the last one first, and advance
+    };
+
+    constexpr Feed everyFeed[] = { Feed::planar, Feed::interleaved, Feed::groups };
+
+    const char* feedName (Feed feed)
+    {
+        return feed == Feed::planar ? "planar" : feed == Feed::interleaved ? "interleaved" : "in groups";
+    }
+
+    /** count samples of every channel from start on, frame by frame. */
+    std::vector<float> interleave (const std::vector<std::vector<float>>& channels, size_t start, size_t count)
+    {
+        std::vector<float> frames;
+        frames.reserve (channels.size() * count);
+
+        for (size_t n = start; n < start + count; ++n)
+            for (const auto& channel : channels)
+                frames.push_back (channel[n]);
+
+        return frames;
+    }
+
+    /** Hands over the next count samples of the stream, which the channels hold from start on. */
+    void feedBlock (LiveMonitor& live, Feed feed, const std::vector<std::vector<float>>& channels, size_t start, size_t count,
+                    EventSink& events)
+    {
+        if (feed == Feed::planar)
+        {
+            std::vector<const float*> pointers;
+
+            for (const auto& channel : channels)
+                pointers.push_back (channel.data() + start);
+
+            live.process (pointers.data(), (int) count, events);
+            return;
+        }
+
+        const auto frames = interleave (channels, start, count);
+
+        if (feed == Feed::interleaved)
+        {
+            live.processInterleaved (frames.data(), (int) count, events);
+            return;
+        }
+
+        const auto& apart = live.deinterleave (frames.data(), (int) count);
+
+        for (auto first = (int) channels.size(); --first >= 0;)
+            live.processChannels (first, 1, apart.data() + first, (int) count, events);
+
+        live.advance ((int) count);
+    }
+
     /** Pushes the channels through a monitor in blocks of the given size, then ends the stream. */
     std::vector<Event> monitor (const std::vector<std::vector<float>>& channels, int blockSize, LiveMonitor::Settings settings = {},
-                                LiveMonitor* kept = nullptr)
+                                LiveMonitor* kept = nullptr, Feed feed = Feed::planar)
     {
         settings.sampleRate = rate;
         settings.numChannels = (int) channels.size();
@@ -35,14 +95,9 @@
         const auto length = channels.front().size();
 
         for (size_t start = 0; start < length; start += (size_t) blockSize)
-        {
-            std::vector<const float*> pointers;
-
-            for (const auto& channel : channels)
-                pointers.push_back (channel.data() + start);
-
-            live.process (pointers.data(), (int) std::min ((size_t) blockSize, length - start), list);
-        }
+            feedBlock (live, feed, channels, start, std::min ((size_t) blockSize, length - start), list);
+
+        EXPECT_EQ (live.getPosition(), (juce::uint64) length) << feedName (feed);
 
         live.finish (list);
         return list.events;
@@ -80,6 +135,7 @@
             live.process (&pointer, count, list);
         }
 
+        EXPECT_EQ (live.getPosition(), list.streamEnd);
         live.finish (list);
         return list;
     }
@@ -110,10 +166,11 @@
     auto right = tone (8 * 48000, 1000.0, 1.0);
     right[5 * 48000] += 0.2f;
 
-    for (const auto blockSize : { 1, 100, 4096, 1 << 22 })
-        expectEvents (monitor ({ left, right }, blockSize),
-                      { { 1, EventType::drop, 2 * 48000 }, { 2, EventType::click, 5 * 48000 }, { 1, EventType::dropout, 6 * 48000 } }, 0,
-                      "blocks of " + juce::String (blockSize));
+    for (const auto feed : everyFeed)
+        for (const auto blockSize : { 1, 100, 4096, 1 << 22 })
+            expectEvents (monitor ({ left, right }, blockSize, {}, nullptr, feed),
+                          { { 1, EventType::drop, 2 * 48000 }, { 2, EventType::click, 5 * 48000 }, { 1, EventType::dropout, 6 * 48000 } }, 0,
+                          "blocks of " + juce::String (blockSize) + ", " + feedName (feed));
 }
 
 TEST (LiveMonitor, TellsEachGlitchOnceWithinAFifthOfASecondOfStreamAfterIt)
@@ -314,12 +371,77 @@
     const float* pointer = samples.data();
     live.process (&pointer, 3 * 48000, list);
     live.skip (lost, list);
+    EXPECT_EQ (live.getPosition(), (juce::uint64) (3 * 48000 + lost));
     pointer = samples.data() + 3 * 48000 + lost;
     live.process (&pointer, 7 * 48000 - lost, list);
     live.finish (list);
 
     expectEvents (list.events, { { 0, EventType::overrun, 3 * 48000 }, { 1, EventType::click, 7 * 48000 } }, 0, "overrun");
     EXPECT_EQ (list.events.front().length, (juce::uint64) lost);
+}
+
+TEST (LiveMonitor, AnOverrunIsToldOnceForAllChannelsHoweverTheyAreHandedOver)
+{
+    std::vector<std::vector<float>> channels { tone (10 * 48000), tone (10 * 48000, 1000.0, 1.0) };
+    channels[0][7 * 48000] += 0.3f;
+    channels[1][6 * 48000] += 0.3f;
+    const size_t gap = 3 * 48000, lost = 1234, length = channels.front().size();
+
+    for (const auto feed : everyFeed)
+    {
+        LiveMonitor live ({ rate, 2, 16, 0.0 });
+        EventList list;
+        feedBlock (live, feed, channels, 0, gap, list);
+        live.skip (lost, list);
+        EXPECT_EQ (live.getPosition(), (juce::uint64) (gap + lost)) << feedName (feed);
+        feedBlock (live, feed, channels, gap + lost, length - gap - lost, list);
+        live.finish (list);
+
+        expectEvents (list.events, { { 0, EventType::overrun, gap }, { 2, EventType::click, 6 * 48000 }, { 1, EventType::click, 7 * 48000 } }, 0,
+                      feedName (feed));
+
+        for (const auto& event : list.events)
+            if (event.type == EventType::overrun)
+                EXPECT_EQ (event.length, (juce::uint64) lost) << feedName (feed);
+    }
+}
+
+TEST (LiveMonitor, GroupsOfChannelsOnThreadsOfTheirOwnStayApart)
+{
+    const std::vector<double> frequencies { 1000.0, 440.0, 997.0 };
+    std::vector<std::vector<float>> channels;
+
+    for (const auto frequency : frequencies)
+        channels.push_back (tone (4 * 48000, frequency, (double) channels.size()));
+
+    channels[0][2 * 48000] += 0.2f;
+    channels[1][3 * 48000] += 0.2f;
+    channels[2][120000] += 0.2f;
+
+    constexpr int block = 4800;
+    LiveMonitor live ({ rate, 3, 16, 0.0 });
+    EventList firstTwo, third, atTheEnd;
+
+    for (size_t start = 0; start < channels.front().size(); start += (size_t) block)
+    {
+        const float* pointers[] = { channels[0].data() + start, channels[1].data() + start, channels[2].data() + start };
+        std::thread other ([&] { live.processChannels (2, 1, pointers + 2, block, third); });
+        live.processChannels (0, 2, pointers, block, firstTwo);
+        other.join();
+        live.advance (block);
+    }
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto state = live.getChannelState ((int) i);
+        EXPECT_TRUE (state.hasTone) << "channel " << i + 1;
+        EXPECT_NEAR (state.frequency, frequencies[i], 0.5) << "channel " << i + 1;
+    }
+
+    live.finish (atTheEnd);
+    expectEvents (firstTwo.events, { { 1, EventType::click, 2 * 48000 }, { 2, EventType::click, 3 * 48000 } }, 1, "the first two channels");
+    expectEvents (third.events, { { 3, EventType::click, 120000 } }, 1, "the third channel");
+    EXPECT_TRUE (atTheEnd.events.empty());   // a second and more after the last click: all was told
 }
 
 namespace
